The tests of the six-byte reals say little about negative operands. In the worked examples, a product or quotient has a negative operand only where the other operand is zero, so losing the sign of a non-zero result would not show there. Please cover signs in the basic arithmetic, in the conversion of negative integers, in truncating and rounding small and very large negative reals, in scaling negative reals by powers of ten, and in the halts of failing multiplications, divisions and roundings. The library's behaviour stays as it is. A sign mistake should fail a test that points at the operation concerned.

The rows of the arithmetic table that multiply or divide with a negative operand are ZeroTimesMinusFive, ZeroOverMinusFive and MinusFiveTimesZero. All three expect zero. They show that a zero result carries no stray sign bit, which is useful, but they say nothing about how the sign of a non-zero product or quotient is formed.

A wrong rule could therefore pass these rows. Suppose multiplyReal took the sign of its first operand alone, or dropped the sign altogether. Zero times minus five would still be six clear bytes, and so would minus five times zero. The cause is simply the choice of operands: once zero is involved, the interesting part of the sign logic has no visible effect.

The first step is a set of worked rows next to those three. Minus three times 0.1 has to give the stored 0.3 with its sign bit set, and so does three times minus 0.1, while two negative factors have to give the plain stored 0.3. Division gets the same three combinations for one third. Its positive bytes are 7F AB AA AA AA 2A, and the negative quotient differs only in byte 5, which becomes AA because 2A plus the sign bit 80 hex is AA.

Sums need different rows, because their sign depends on which magnitude is larger. One minus three and minus three plus one both have to give minus two, and they reach it with the larger operand on opposite sides. Rounding also deserves a negative case. Minus (2^40 + 2) minus 3 is minus (2^40 + 5), a tie between two neighbouring reals. Away from zero means minus (2^40 + 6), whereas a rule that rounds ties upwards would give minus (2^40 + 4). No positive tie can separate these two rules.

Single rows explain themselves, but they cover only a few operands. I therefore also want a test that pairs a small set of operands with each other and compares signed results with the unsigned one. For a product or a quotient, turning one sign must flip only the sign bit, and turning both must give back the same six bytes. For a sum, minus x plus minus y and minus x minus y must both be the negated x plus y. The set contains 257, whose product with 0.1 takes the short way, and 1.1, whose square goes the full way, so both ways of multiplying meet every combination of signs.

One could instead run every row of the table again with its operands negated. I decide against that because the zeros do not follow one simple rule. Adding a zero keeps all the bytes of the other operand, while a product with zero is a clean zero. A mirrored run would need exceptions for such rows, and those exceptions would be harder to trust than the rows themselves. Operands that are never zero, and whose results neither vanish nor overflow, keep the stated rule free of exceptions.

Comparing signed results with the unsigned result of the same library has one weakness: if the unsigned result were wrong, both sides would be wrong together. That is acceptable here, since the worked rows state their bytes outright and this test is about the sign alone. It also checks that the unsigned result has a clear sign bit, otherwise a consistently inverted sign could slip through.

For integers, the rows around the insertion point are 2, 3, 10 and 100000 on the positive side, followed by the lowest and the highest 32-bit integer. The lowest one is special, as it has no positive counterpart in its own type, so it is no substitute for ordinary negative values. Minus 100000 should be 91 00 00 00 50 C3, the bytes of 100000 with 43 turned into C3. Minus 2147483647 is worth a row too, because it is the direct neighbour of the lowest integer and its fraction is almost full.

Truncation and rounding have a row for the positive value just below a half, which gives 0 both ways, and one for the largest real, which is out of range both ways. Their negative twins matter, because a conversion that floors would turn a value just above minus a half into minus 1. With the new rows that value, minus 0.49 and the negative real closest to zero must all give 0, and the negated largest real must be out of range for both operations.

Scaling is easiest to cover over its whole permitted range, from minus 38 to 38. For each power, the test scales 1 and 1.1 and then their negatives, and it expects the same bytes with only the sign bit turned. These two values are chosen with care: 1.1 times 10^38 stays below the largest real, which is about 1.7 times 10^38, and 10^-38 stays above the smallest. A larger value such as 2.5 would overflow at the upper end and would force a special case into the loop.

The checked forms halt with 205, 200 or 207. The rows for division by zero there use 1 and 0 as dividends, and the rounding row uses the positive value just below 2^31. I add a negative overflow for multiplication and for division, a negative dividend over zero, and the rounding of the negated value near 2^31. The error number must not depend on the sign. Each call has to share its line with its __LINE__, as in the existing rows, because the report is checked against that number.

All of these expectations agree with the reference model the tests already use, which passes the sign separately and rounds the magnitude half away from zero. I leave out a negative product too small to hold, since the point here is the sign of results that have a value. Nothing in the library has to change, and the existing rows keep their operands and their expected bytes.

@@ -261,6 +261,23 @@
     {"ZeroTimesMinusFive", multiply, zero, negated(five), zero},
     {"ZeroOverMinusFive", divide, zero, negated(five), zero},
     {"MinusFiveTimesZero", multiply, negated(five), zero, zero},
+    // A product or a quotient is negative when exactly one operand is.
+    {"MinusThreeTimesTenth", multiply, negated(three), tenth, negated(threeTenths)},
+    {"ThreeTimesMinusTenth", multiply, three, negated(tenth), negated(threeTenths)},
+    {"MinusThreeTimesMinusTenth", multiply, negated(three), negated(tenth), threeTenths},
+    {"MinusOneOverThree", divide, negated(one), three, real("7F AB AA AA AA AA")},
+    {"OneOverMinusThree", divide, one, negated(three), real("7F AB AA AA AA AA")},
+    {"MinusOneOverMinusThree", divide, negated(one), negated(three), real("7F AB AA AA AA 2A")},
+    // A sum takes the sign of the larger magnitude, on whichever side it stands.
+    {"OneMinusThreeIsMinusTwo", subtract, one, three, negated(two)},
+    {"MinusThreePlusOneIsMinusTwo", add, negated(three), one, negated(two)},
+    // Away from zero is downwards here, which tells it from rounding ties up.
+    {"MinusTieInTheSumGoesAwayFromZero", add, negated(twoPower40Plus2), negated(three),
+     negated(twoPower40Plus6)},
+    {"MinusTieInTheDifferenceGoesAwayFromZero", subtract, negated(twoPower40Plus6), negated(three),
+     negated(twoPower40Plus4)},
+    {"MinusLargestTimesTwoOverflows", multiply, negated(largest), two, zero, RealFailure::overflow},
+    {"LargestOverMinusHalfOverflows", divide, largest, negated(half), zero, RealFailure::overflow},
     {"ZeroPlusKeepsAllBytes", add, zero, negated(tenth), negated(tenth)},
     {"PlusZeroKeepsAllBytes", add, negated(tenth), zero, negated(tenth)},
     {"PlusOddZeroKeepsAllBytes", add, tenth, real("00 11 22 33 44 D5"), tenth},
@@ -343,6 +360,33 @@
             real("84 30 F0 DC FB 1F"));
 }
 
+// Rounding works on the magnitude, so the signs of the operands settle the sign bit of the result
+// and leave its other bits alone.
+TEST(Arithmetic, SignsOfTheOperandsChangeOnlyTheSignOfTheResult) {
+  // The last operand is 257. Its product with 0.1 takes the short way, the square of 1.1 the full
+  // way. No result of these operands vanishes or overflows.
+  const Real6 operands[] = {one, three, tenth, oneAndATenth, real("89 00 00 00 80 00")};
+  for (const Real6& x : operands) {
+    for (const Real6& y : operands) {
+      SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y));
+      for (const BinaryOperation operation : {multiply, divide}) {
+        const RealResult plain = operation(x, y);
+        ASSERT_EQ(plain.failure, RealFailure::none);
+        EXPECT_FALSE(plain.value.isNegative());
+        expectResult(operation(negated(x), y), negated(plain.value), RealFailure::none);
+        expectResult(operation(x, negated(y)), negated(plain.value), RealFailure::none);
+        expectResult(operation(negated(x), negated(y)), plain.value, RealFailure::none);
+      }
+      // -x + -y and -x - y are both -(x + y).
+      const RealResult sum = add(x, y);
+      ASSERT_EQ(sum.failure, RealFailure::none);
+      EXPECT_FALSE(sum.value.isNegative());
+      expectResult(add(negated(x), negated(y)), negated(sum.value), RealFailure::none);
+      expectResult(subtract(negated(x), y), negated(sum.value), RealFailure::none);
+    }
+  }
+}
+
 TEST(Arithmetic, TenToTheMinusTwentySquaredIsZero) {
   const Real6 tiny = nearest(1, powerOfTen(20));
   // The product, about 10^-40, is below the smallest real, 2^-128 or about 2.9 * 10^-39. Underflow
@@ -416,6 +460,9 @@
     {3, three},
     {10, ten},
     {100000, real("91 00 00 00 50 43")},
+    {-10, negated(ten)},
+    {-100000, real("91 00 00 00 50 C3")},
+    {-2147483647, real("9F 00 FE FF FF FF")},
     {-2147483647 - 1, real("A0 00 00 00 00 80")},
     {2147483647, real("9F 00 FE FF FF 7F")},
 };
@@ -464,6 +511,11 @@
     {"TwoPower31", real("A0 00 00 00 00 00"), outOfRange, outOfRange},
     {"Largest", largest, outOfRange, outOfRange},
     {"AlmostHalf", real("7F FF FF FF FF 7F"), integer(0), integer(0)},
+    // Cut towards zero, not down: a floor would give -1 for these three.
+    {"MinusAlmostHalf", real("7F FF FF FF FF FF"), integer(0), integer(0)},
+    {"MinusFortyNineHundredths", negated(nearest(49, 100)), integer(0), integer(0)},
+    {"SmallestNegative", negated(smallest), integer(0), integer(0)},
+    {"MinusLargest", negated(largest), outOfRange, outOfRange},
 };
 
 class TruncateAndRound : public testing::TestWithParam<CutCase> {};
@@ -597,6 +649,22 @@
   }
 }
 
+TEST(ScaleByPowerOfTen, NegativeRealsScaleToTheNegatedResult) {
+  // The whole range of powers. 1.1 * 10^38 is still below the largest real and 10^-38 above the
+  // smallest, so no power makes these two values fail or vanish.
+  for (int n = -38; n <= 38; ++n) {
+    SCOPED_TRACE("10^" + std::to_string(n));
+    const auto power = static_cast<std::int16_t>(n);
+    for (const Real6& x : {one, oneAndATenth}) {
+      const RealResult scaled = rtl::scaleByPowerOfTen(x, power);
+      ASSERT_EQ(scaled.failure, RealFailure::none);
+      EXPECT_FALSE(scaled.value.isNegative());
+      expectResult(rtl::scaleByPowerOfTen(negated(x), power), negated(scaled.value),
+                   RealFailure::none);
+    }
+  }
+}
+
 TEST(ScaleByPowerOfTen, NearestValuesOfTheThreeOddPowers) {
   // Against the bytes in scaleCases only the lowest fraction byte differs: 6F here and 6E there.
   EXPECT_EQ(nearest(powerOfTen(22)), real("CA 6F 32 78 86 07"));
@@ -623,6 +691,10 @@
     {"ZeroOverZero", [] { rtl::checked::divideReal(zero, zero); }, 200, __LINE__},
     {"TruncateOutOfRange", [] { rtl::checked::truncateReal(real("A0 00 00 00 00 80")); }, 207, __LINE__},
     {"RoundOutOfRange", [] { rtl::checked::roundReal(justBelowTwoPower31); }, 207, __LINE__},
+    {"MultiplyNegativeOverflow", [] { rtl::checked::multiplyReal(negated(largest), two); }, 205, __LINE__},
+    {"DivideNegativeOverflow", [] { rtl::checked::divideReal(largest, negated(half)); }, 205, __LINE__},
+    {"DivideNegativeByZero", [] { rtl::checked::divideReal(negated(one), zero); }, 200, __LINE__},
+    {"RoundNegativeOutOfRange", [] { rtl::checked::roundReal(negated(justBelowTwoPower31)); }, 207, __LINE__},
 };
 // clang-format on
 
